The customer lookup benchmark only measures windows with the inactive customers hidden, although its data marks one customer in ten inactive and users can ask the lookup to list them. A lookup that slowed down with company size only when inactives are listed would pass unnoticed. Please also measure the opening, the typed search in each order and the scrolling with inactives listed, under the same target and exit status. Time the contains searches that way too, on a line of their own without a target. The existing windows and printed contains line should stay as they are.

The benchmark opens a new customer lookup for each case, runs one step on it in the small or the large company, and compares the two times. The step for a typed search comes from `busca`, which sets the order, calls `listar` with the text and reads `codigoAtual`. At no point does it touch the inactive setting, so each search runs with whatever the lookup starts with. In `JanelaConsulta` that flag starts as false, which means the inactive customers are left out.

The data is already prepared for the other state. The comment above the generated rows says that one customer in ten is inactive, yet no case asks for those rows. The lookup probably reads with a different condition when they are listed, so the engine may choose a different access path. A regression limited to that path would leave all of today's ratios untouched, and the program would still exit with 0.

The lookup offers `definirListarInativos` for this purpose, so I need nothing from outside this file. I give `busca` a third parameter, `inativos`, which defaults to false, and the setter is called only when it is true. The existing calls pass two arguments and therefore do exactly the work they do now. I prefer this to calling the setter every time with the parameter's value, because that would write the flag in the old cases too, and those should remain comparable with earlier runs.

I considered passing the flag to `janela` instead, since it constructs the lookup. The order and the text are already chosen in `busca`, however, and the box is one more part of the state a user sets before typing. Keeping the three together also lets the scrolling step, which starts from a `busca` of its own, hand the flag on without a second mechanism.

Scrolling is currently a lambda written directly in the list of cases. I need it twice, so I move it into a function `rolagem` beside `busca`, with the same five moves down, ten moves up and the same starting text, "CLIENTE 15". Copying the lambda would risk the two versions drifting apart, and then a difference between the two rows of the table would no longer mean anything. The reason for that starting name moves along with the code.

That comment needs one correction once both states exist. In the small company the names run from "CLIENTE 0" to "CLIENTE 1999", and 557 of them sort before "CLIENTE 15": 0, 1, 10 to 14, 100 to 149 and 1000 to 1499. Of those, 57 have a number ending in 0 and are inactive, which leaves 500 when the inactives are hidden. So the figure of some 550 fits the new state, and some 500 fits the old one. Both leave room for the moves back up, assuming the lookup keeps its default of 60 rows per window.

The inactive customers are those whose code ends in 0. The number in a name is the code times 7919, modulo the company's size, and both sizes are multiples of ten, so a name's number ends in 0 exactly when the code does. I add this to the comment on the data, because it decides which search texts actually reach an inactive customer. Without it, the choice of codes in the new cases would look arbitrary.

Take the code search for "1500". Customer 1500 is inactive, so the present case should start its window at the next active code, 1501. With `inativos` true, the same text should start at 1500 itself. The same applies to the name search for "CLIENTE 1500": its own customer is hidden today and becomes the first candidate in the new case. Both texts can therefore be reused as they stand, and comparing the two rows of the table is fair.

The CNPJ/CPF search needs a different value. The present case looks for `cnpjDe(1234)`, an active customer, and the result would be the same one row in either state. For the new case I use `cnpjDe(1230)`, which gives 09.740.370/0001-99 and belongs to an inactive customer in both companies. With the inactives hidden, that exact search should find nobody; with them listed, it should find one row, so the case really exercises the setting. The trade name and city searches keep their texts, as their windows probably take in inactive rows further along anyway.

The new cases join the same `casos` vector, after the existing ones. They therefore go through the one `CompararCasos` call with `LimiteJanelas`, and its result still decides the exit status. A separate call would need its own result combined with `dentro` and would print a second table for no benefit. Two effects are noticeable to whoever runs it: the run takes longer, and it can now exit with 1 because of a window with inactives listed. The second is the purpose of the change.

The contains searches are timed once per company, without a target. I let the loop make four measurements instead of two: both companies with the inactives hidden, then both with them listed. The first two keep their order and still run before the others, so their times are taken under the same conditions as now. The setter runs before the clock starts, although it only assigns a flag. The times go into a two-by-two array indexed by state and company.

The existing contains line keeps its text and its two figures, and a second line reports the measurements with inactives listed. I would not read much into a comparison between the two lines, because each figure is a single run and the second pair finds the pages already cached by the first. Without a target, that does no harm, and the line is there only for the record.

I leave out ticking the box over a list that is already shown, which the lookup handles through `repetir`. It would probably issue much the same statement as the new opening case, at the cost of a further window per round. As for checks, the first run should show six additional rows in the table and the extra contains line. If I wanted to pin the behaviour itself, a lookup test would be the right place, asserting that code 1500 is reached only when inactives are listed.

@@ -1,11 +1,12 @@
 // The customer lookup over a company of 200,000 customers against one of
 // 2,000 in the same table, window by window: opening at the customer chosen
 // last, a typed search in each order (an exact CNPJ/CPF included), then
-// scrolling down and back up across window boundaries. The window reads only
-// the rows it shows, so the large company should cost about what the small
-// one does. Prints each window's times and ratio and exits with 1 when a
-// ratio is above the target; the contains ("*") searches read every row of
-// the company and are printed apart, without a target.
+// scrolling down and back up across window boundaries; and each of these
+// again with the inactive customers listed. The window reads only the rows it
+// shows, so the large company should cost about what the small one does.
+// Prints each window's times and ratio and exits with 1 when a ratio is above
+// the target; the contains ("*") searches read every row of the company and
+// are printed apart, without a target, the inactives hidden and then listed.
 #include "parties/ucons_cliente.h"
 #include "services/globais.h"
 
@@ -22,8 +23,9 @@
 const int gEmpresa[2] = {2, 1};
 
 // Names, trade names and cities varied; CNPJs in their mask; one in ten
-// inactive, one in twenty blocked for sale. Each row carries its SPED
-// participant code, as an import does, so the insert trigger draws none.
+// inactive (the codes ending in 0, whose names' numbers end in 0 too), one in
+// twenty blocked for sale. Each row carries its SPED participant code, as an
+// import does, so the insert trigger draws none.
 QString clientes(int empresa, int linhas)
 {
     return QStringLiteral(R"sql(
@@ -69,12 +71,33 @@
             }};
 }
 
-// A typed search in order `ordem`.
-std::function<void(JanelaConsulta&)> busca(int ordem, QString texto)
+// A typed search in order `ordem`; with `inativos`, the inactive customers
+// are listed too, as with the lookup's inactive box ticked.
+std::function<void(JanelaConsulta&)> busca(int ordem, QString texto, bool inativos = false)
 {
-    return [ordem, texto](JanelaConsulta& j) {
+    return [ordem, texto, inativos](JanelaConsulta& j) {
+        if (inativos)
+            j.definirListarInativos(true);
         j.definirOrdem(ordem);
         j.listar(texto);
+        benchmark::DoNotOptimize(j.codigoAtual());
+    };
+}
+
+// Scrolling from a name with rows enough on both sides in the small company
+// too (some 500 before it, 550 with the inactives listed), so both read the
+// same windows: from "CLIENTE 9" the small company's list ended after one
+// window and its later moves read nothing.
+std::function<void(JanelaConsulta&)> rolagem(bool inativos)
+{
+    return [inativos](JanelaConsulta& j) {
+        busca(0, QStringLiteral("CLIENTE 15"), inativos)(j);
+        for (int i = 0; i < 5; ++i) {
+            j.setCurrentRow(j.rowCount() - 1);
+            j.descer();
+        }
+        for (int i = 0; i < 10; ++i)
+            j.subir();
         benchmark::DoNotOptimize(j.codigoAtual());
     };
 }
@@ -96,39 +119,42 @@
         janela(banco, "trade name", busca(1, QStringLiteral("FANT 7"))),
         janela(banco, "city", busca(2, QStringLiteral("CIDADE 20"))),
         janela(banco, "CNPJ/CPF", busca(3, cnpjDe(1234))),
-        // Scrolling from a name with rows enough on both sides in the small
-        // company too (some 550 before it), so both read the same windows:
-        // from "CLIENTE 9" the small company's list ended after one window
-        // and its later moves read nothing.
-        janela(banco, "scrolling down and up",
-               [](JanelaConsulta& j) {
-                   busca(0, QStringLiteral("CLIENTE 15"))(j);
-                   for (int i = 0; i < 5; ++i) {
-                       j.setCurrentRow(j.rowCount() - 1);
-                       j.descer();
-                   }
-                   for (int i = 0; i < 10; ++i)
-                       j.subir();
-                   benchmark::DoNotOptimize(j.codigoAtual());
-               }),
+        janela(banco, "scrolling down and up", rolagem(false)),
+        // The same with the inactives listed; the name, the code and the
+        // CNPJ searched are an inactive customer's.
+        janela(banco, "opening, inactives listed", busca(0, QStringLiteral("CLIENTE 1500"), true)),
+        janela(banco, "code, inactives listed", busca(-1, QStringLiteral("1500"), true)),
+        janela(banco, "trade name, inactives listed", busca(1, QStringLiteral("FANT 7"), true)),
+        janela(banco, "city, inactives listed", busca(2, QStringLiteral("CIDADE 20"), true)),
+        janela(banco, "CNPJ/CPF, inactives listed", busca(3, cnpjDe(1230), true)),
+        janela(banco, "scrolling, inactives listed", rolagem(true)),
     };
     const bool dentro = benchsupport::CompararCasos(casos, "2,000 customers", "200,000 customers", 5, 15,
                                                      benchsupport::LimiteJanelas);
 
     // The contains searches read every customer of the company: their times
     // are printed for the record only.
-    double contem[2] = {0, 0};
-    for (int qual = 0; qual < 2; ++qual) {
+    double contem[2][2] = {{0, 0}, {0, 0}}; // [inactives listed][company]
+    // Both companies with the inactives hidden, then both with them listed.
+    for (int medida = 0; medida < 4; ++medida) {
+        const int inativos = medida / 2;
+        const int qual = medida % 2;
         EmpresaAtual = gEmpresa[qual];
         JanelaConsulta j(banco, Tfrmcons_cliente::declaracao());
+        if (inativos == 1)
+            j.definirListarInativos(true);
         const auto t0 = std::chrono::steady_clock::now();
         j.listar(QStringLiteral("*COMERCIO 12"));
         j.definirOrdem(2);
         j.listar(QStringLiteral("*DADE 39"));
         benchmark::DoNotOptimize(j.rowCount());
-        contem[qual] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        contem[inativos][qual] =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
-    std::printf("contains searches (no target): 2,000 customers %.2f ms, 200,000 customers %.2f ms\n", contem[0],
-                contem[1]);
+    std::printf("contains searches (no target): 2,000 customers %.2f ms, 200,000 customers %.2f ms\n", contem[0][0],
+                contem[0][1]);
+    std::printf("contains searches, inactives listed (no target): 2,000 customers %.2f ms, "
+                "200,000 customers %.2f ms\n",
+                contem[1][0], contem[1][1]);
     return dentro ? 0 : 1;
 }
